The frame path of a step is one long function. It rewinds, runs scripts, drains events, picks a frame count, checks the clock, advances the timelines and renders, and it can leave from twelve places. The pacing and rewind state lives in locals that span most of the body, and the rules for the returned status are repeated here and in the render-only path. That makes the order hard to follow and risky to change. Please restructure it so that every stage stands alone and the sequence reads at a glance. Statuses, call order and player state must stay exactly as they are.

FramePath does the work of a whole step in a single body. It clears updateRect, handles a pending rewind, runs waiting scripts, drains events, checks the abort word, decides how many frames to advance, compares the clock with nextFrameTick, loops over the frames, processes URL requests, syncs text fields and renders. It has twelve return statements, and each one depends on what the code above it has already changed in the player.

The locals make this harder than the length alone. waitForFrameTime is a parameter that the rewind branch overwrites with 0. rewound is set in that branch and read once, when the scripts run. frames, pacer and paced are declared halfway down, filled in inside two nested conditions, and read by the clock check or the loop. To change one stage safely, I have to know which of these values is still live and who reads it next.

The status rules are spread out as well. UnfinishedStatus and InterruptedStatus contain the same two tests of stepState and differ only in their last line. The choice between the error, redraw and idle statuses is written out at the end of RenderOnly and again at the end of FramePath. The paced branch has a third, shorter form for a step that draws nothing.

I want each stage to be a function that takes one small record of the step. The record, FrameStep, holds the player, its hooks, the values that cross stage borders and the final status. A stage returns true when the step goes on. A stage that ends the step calls EndStep, which stores the status and returns false. FramePath then becomes a chain of && calls in the order in which the work happens, and short-circuit evaluation gives the same early exit that the returns give today.

The obvious alternative is to let each stage return a uint16_t, with 0 meaning that the step goes on, because InterruptedStatus already works that way. I decide against it for the stages, because one of them ends with PLAYER_STEP_IDLE. The scheme would only be safe if no real status had the value 0, and the chain would silently depend on that. A bool plus a stored status needs no reserved value. InterruptedStatus can keep its 0, since it only ever reports aborts and stalls.

On the status side, UnfinishedStatus can call InterruptedStatus and fall back to PLAYER_STEP_YIELDED, so the two stepState tests exist once. WithError still adds 3 to the status when errorRaised is set, and it is applied to the same three statuses as before. A new FinishedStatus makes the four-way choice for a step that nothing interrupted, and RenderOnly, the paced stage and the final render all use it.

The two render endings are not quite identical, and I must not merge the difference away. When an error is raised and something was drawn, RenderOnly answers PLAYER_STEP_ERROR_REDRAW. FramePath does so only if outOfMemory is clear, and otherwise answers PLAYER_STEP_ERROR. I keep that by clearing drawn in RenderFrame when both errorRaised and outOfMemory are set. If outOfMemory is set without errorRaised, the answer stays PLAYER_STEP_REDRAW, as it is now. RenderOnly also sets frameDone only when no error was raised, so that condition has to survive there.

The pacing stage has a detail that is easy to lose. The present code passes the address of pacer to streamPacing and later hands pacer to AdvanceSprites, even when the hook returned false. If a hook filled in the sprite and still answered false, that sprite would be exempt from streamHoldsSprite today. I therefore pass the address of the record's pacer directly and keep paced as a separate flag, rather than treating a non-null pacer as proof that a sound sets the pace.

As a paced example, take a pacer whose currentFrame is 7. If streamPacing reports 10, n is 3 in the present code, so frames becomes 3 and the clock check is skipped because paced is true. CountFrames computes the same 3, stores it in the record, and BeginFrame skips the comparison for the same reason. If the hook reports 7, n is 0. The step ends now with PLAYER_STEP_IDLE, or with PLAYER_STEP_ERROR when errorRaised is set, and FinishedStatus with drawn false gives exactly those two answers.

As a clock example, let waitForFrameTime be 1, nextFrameTick 5000 and the current tick 4980, with no pacing sound. The difference is -20, so the step processes URL requests and returns PLAYER_STEP_IDLE, both now and through BeginFrame. At tick 5000 the difference is 0, which is not below 0, so the frame begins. With a frameIntervalMs of 100, nextFrameTick becomes 5100. The tick is still read at this point, after the pacing decision, so a paced step that reaches no new frame does not read it here at all.

Within the frame loop, the two checks before and after the scripts behave differently, and I keep both as they are. Player_CheckStall ends the step at once with scriptsPending set to 1. Player_CheckStallOrAbort is called with 0, which leaves stepState alone, so the step ends there only if stepState already records an abort or a stall. Otherwise the loop carries on with the next frame. Replacing this with an unconditional exit would look tidier, but it would change how long a step runs.

Rewinding is the one stage that never ends the step, so it returns nothing and runs before the chain. It still has to come before sliceStartTick is taken, and it still turns off the wait for the due time, so a rewound first frame is handled without consulting the clock unless subFrameStep asks for it. The record starts zeroed, which gives rewound, paced, pacer and frames the same starting values that the locals have, apart from frames, which CountFrames assigns before anything reads it.

Nothing changes for callers. FramePath keeps its signature, and the host-facing entry points are untouched. The comment at the top of the file describes the order of a step, so it should also say that the stages are functions and where their sequence is found. The comment on InterruptedStatus speaks only of a render, although the frame loop uses it too, and since UnfinishedStatus now relies on it, I make that comment general.

Tests should pin down the endings rather than the helper functions. Useful cases are a paced step with reached equal to currentFrame, with and without errorRaised, a step one tick before the due time and one exactly on it, and a stall after the sprites advance that leaves scriptsPending at 1. A drawn frame with both errorRaised and outOfMemory set should give PLAYER_STEP_ERROR in the frame path and PLAYER_STEP_ERROR_REDRAW in the render-only path. The sequence of hook calls in a normal frame is worth recording too, because a reordered stage would show up there first.

@@ -8,6 +8,9 @@
 // scripts, drain queued events, check the abort word, wait for the frame's
 // due time, advance every timeline (running the frame's actions after each
 // advance), process URL requests, sync text fields, render.
+//
+// Each stage of the frame path is a function of its own that lets the step
+// go on or ends it with a status; FramePath lists them in order.
 #include "core/driver.h"
 
 #include "core/driver_hooks.h"
@@ -47,18 +50,7 @@
     return player->errorRaised ? (uint16_t)(status + 3) : status;
 }
 
-// Scripts that did not finish: an abort or stall the interpreter's checks
-// recorded is what the host hears of, else that the scripts go on.
-uint16_t UnfinishedStatus(const Player* player)
-{
-    if (player->stepState == PLAYER_STEP_STATE_ABORTED)
-        return WithError(player, PLAYER_STEP_ABORTED);
-    if (player->stepState == PLAYER_STEP_STATE_STALLED)
-        return WithError(player, PLAYER_STEP_STALLED);
-    return WithError(player, PLAYER_STEP_YIELDED);
-}
-
-// The status of an interrupted render, or 0 when it finished.
+// The status of work that an abort or a stall interrupted, else 0.
 uint16_t InterruptedStatus(const Player* player)
 {
     if (player->stepState == PLAYER_STEP_STATE_ABORTED)
@@ -66,6 +58,42 @@
     if (player->stepState == PLAYER_STEP_STATE_STALLED)
         return WithError(player, PLAYER_STEP_STALLED);
     return 0;
+}
+
+// Scripts that did not finish: an abort or stall the interpreter's checks
+// recorded is what the host hears of, else that the scripts go on.
+uint16_t UnfinishedStatus(const Player* player)
+{
+    uint16_t interrupted = InterruptedStatus(player);
+    return interrupted ? interrupted : WithError(player, PLAYER_STEP_YIELDED);
+}
+
+// The status of a step that nothing interrupted.
+uint16_t FinishedStatus(const Player* player, bool drawn)
+{
+    if (player->errorRaised)
+        return drawn ? PLAYER_STEP_ERROR_REDRAW : PLAYER_STEP_ERROR;
+    return drawn ? PLAYER_STEP_REDRAW : PLAYER_STEP_IDLE;
+}
+
+// A step on its way through the frame path. A stage returns true when the
+// step goes on; the stage that ends it returns EndStep.
+struct FrameStep {
+    Player* player;
+    const DriverHooks* hooks;
+    bool waitForDueTime;  // a frame that is not due yet ends the step
+    bool rewound;         // the timelines were rewound in this step
+    bool paced;           // a streaming sound decided the frame count
+    Sprite* pacer;        // what the streamPacing hook stored, or null
+    int32_t frames;       // how many frames the timelines advance
+    uint16_t status;      // set by EndStep
+};
+
+// Records the status the step ends with; always false.
+bool EndStep(FrameStep* step, uint16_t status)
+{
+    step->status = status;
+    return false;
 }
 
 // The dirty area in device pixels, with what an interrupted render drew.
@@ -193,10 +221,9 @@
     bool drawn = Player_Render(player);
     if (uint16_t interrupted = InterruptedStatus(player))
         return interrupted;
-    if (player->errorRaised)
-        return drawn ? PLAYER_STEP_ERROR_REDRAW : PLAYER_STEP_ERROR;
-    player->frameDone = 1;
-    return drawn ? PLAYER_STEP_REDRAW : PLAYER_STEP_IDLE;
+    if (!player->errorRaised)
+        player->frameDone = 1;
+    return FinishedStatus(player, drawn);
 }
 
 // Every timeline back to its first frame, stopped there and set playing.
@@ -228,90 +255,144 @@
     }
 }
 
-uint16_t FramePath(Player* player, uint8_t waitForFrameTime)
-{
-    const DriverHooks* hooks = player->driverHooks;
-    Stage* stage = &player->stage;
-    Rect_SetEmpty(&stage->updateRect);
-
-    bool rewound = false;
-    if (player->rewindPending) {
-        RewindTimelines(player);
-        player->rewindPending = 0;
-        player->remainingFrameMs = 0;
-        player->frameDone = 0;
-        waitForFrameTime = 0;
-        if (hooks->focusReset)
-            hooks->focusReset(player);
-        rewound = true;
-    }
+// Takes the timelines back when a rewind waits; the step then does not wait
+// for the frame time.
+void RewindIfPending(FrameStep* step)
+{
+    Player* player = step->player;
+    if (!player->rewindPending)
+        return;
+    RewindTimelines(player);
+    player->rewindPending = 0;
+    player->remainingFrameMs = 0;
+    player->frameDone = 0;
+    step->waitForDueTime = false;
+    if (step->hooks->focusReset)
+        step->hooks->focusReset(player);
+    step->rewound = true;
+}
+
+// Pending scripts, then the queued events; the abort word ends the step
+// before a new frame starts.
+bool RunQueuedWork(FrameStep* step)
+{
+    Player* player = step->player;
 
     player->sliceStartTick = Host_GetTickCount();
     if (player->scriptsPending)
         player->frameDone = 0;
-    if ((rewound || player->scriptsPending) && !Player_RunActions(player))
-        return UnfinishedStatus(player);
+    if ((step->rewound || player->scriptsPending) && !Player_RunActions(player))
+        return EndStep(step, UnfinishedStatus(player));
     if (!Player_DrainEvents(player, true))
-        return UnfinishedStatus(player);
+        return EndStep(step, UnfinishedStatus(player));
     ValidateFocus(player, true);
     if (Player_AbortWordSet(player)) {
         player->frameDone = 1;
-        return WithError(player, PLAYER_STEP_ABORTED);
-    }
-
-    int32_t frames = (player->frameDone && !player->stopped) ? 1 : 0;
-    Sprite* pacer = nullptr;
-    bool paced = false;
-    if (!player->stopped && hooks->mixerRunning && hooks->mixerRunning(player) && hooks->streamPacing) {
-        int32_t reached = 0;
-        if (hooks->streamPacing(player, &pacer, &reached) && pacer) {
-            // A streaming sound sets the pace: as many frames as its
-            // playback has moved on, however late the clock says it is.
-            int32_t n = reached - pacer->currentFrame;
-            if (n <= 0)
-                return player->errorRaised ? PLAYER_STEP_ERROR : PLAYER_STEP_IDLE;
-            frames = n;
-            paced = true;
-        }
-    }
+        return EndStep(step, WithError(player, PLAYER_STEP_ABORTED));
+    }
+    return true;
+}
+
+// Decides how many frames the timelines advance: one when the last frame is
+// done, unless a streaming sound sets the pace.
+bool CountFrames(FrameStep* step)
+{
+    Player* player = step->player;
+    const DriverHooks* hooks = step->hooks;
+    step->frames = (player->frameDone && !player->stopped) ? 1 : 0;
+    if (player->stopped || !hooks->mixerRunning || !hooks->mixerRunning(player) || !hooks->streamPacing)
+        return true;
+    int32_t reached = 0;
+    if (!hooks->streamPacing(player, &step->pacer, &reached) || !step->pacer)
+        return true;
+    // A streaming sound sets the pace: as many frames as its playback has
+    // moved on, however late the clock says it is.
+    int32_t n = reached - step->pacer->currentFrame;
+    if (n <= 0)
+        return EndStep(step, FinishedStatus(player, false));
+    step->frames = n;
+    step->paced = true;
+    return true;
+}
+
+// Ends the step when the clock decides and the frame is not due yet; else
+// sets the due time of the next one.
+bool BeginFrame(FrameStep* step)
+{
+    Player* player = step->player;
     uint32_t now = Host_GetTickCount();
-    if (!paced && (player->subFrameStep || waitForFrameTime) && Engine_TickDiff(now, player->nextFrameTick) < 0) {
+    bool clocked = !step->paced && (player->subFrameStep || step->waitForDueTime);
+    if (clocked && Engine_TickDiff(now, player->nextFrameTick) < 0) {
         Player_FlushUrlRequests(player, false);
-        return PLAYER_STEP_IDLE;
+        return EndStep(step, PLAYER_STEP_IDLE);
     }
     player->nextFrameTick = now + (uint32_t)player->root.frameIntervalMs;
     TickBitmapCache(player);
-
-    for (int32_t i = 0; i < frames; ++i) {
-        AdvanceSprites(player, pacer);
+    return true;
+}
+
+// Advances every timeline frame by frame, each with its actions.
+bool AdvanceFrames(FrameStep* step)
+{
+    Player* player = step->player;
+    for (int32_t i = 0; i < step->frames; ++i) {
+        AdvanceSprites(player, step->pacer);
         if (Player_CheckStall(player, 0)) {
             player->scriptsPending = 1;
-            return WithError(player, PLAYER_STEP_STALLED);
+            return EndStep(step, WithError(player, PLAYER_STEP_STALLED));
         }
         if (!Player_RunActions(player))
-            return UnfinishedStatus(player);
+            return EndStep(step, UnfinishedStatus(player));
         if (Player_CheckStallOrAbort(player, 0)) {
             if (uint16_t interrupted = InterruptedStatus(player))
-                return interrupted;
+                return EndStep(step, interrupted);
         }
     }
-
+    return true;
+}
+
+// What the frame's actions left to do before it can be rendered.
+bool SettleFrame(FrameStep* step)
+{
+    Player* player = step->player;
     Player_FlushUrlRequests(player, false);
     Player_SyncTextFields(player);
     if (Player_CheckAbortWord(player, 0))
-        return WithError(player, PLAYER_STEP_ABORTED);
-
+        return EndStep(step, WithError(player, PLAYER_STEP_ABORTED));
     player->frameDone = 1;
     ValidateFocus(player, false);
+    return true;
+}
+
+// The last stage: renders and gives the step's status.
+uint16_t RenderFrame(const FrameStep* step)
+{
+    Player* player = step->player;
+    const DriverHooks* hooks = step->hooks;
     bool drawn = Player_Render(player);
     player->inputPending = 0;
     if (hooks->purgeFinishedRequests)
         hooks->purgeFinishedRequests(player);
     if (uint16_t interrupted = InterruptedStatus(player))
         return interrupted;
-    if (player->errorRaised)
-        return (drawn && !player->outOfMemory) ? PLAYER_STEP_ERROR_REDRAW : PLAYER_STEP_ERROR;
-    return drawn ? PLAYER_STEP_REDRAW : PLAYER_STEP_IDLE;
+    // Out of memory, the host hears of the error alone.
+    if (player->errorRaised && player->outOfMemory)
+        drawn = false;
+    return FinishedStatus(player, drawn);
+}
+
+uint16_t FramePath(Player* player, uint8_t waitForFrameTime)
+{
+    FrameStep step = {};
+    step.player = player;
+    step.hooks = player->driverHooks;
+    step.waitForDueTime = waitForFrameTime != 0;
+    Rect_SetEmpty(&player->stage.updateRect);
+
+    RewindIfPending(&step);
+    bool renders = RunQueuedWork(&step) && CountFrames(&step) && BeginFrame(&step) &&
+                   AdvanceFrames(&step) && SettleFrame(&step);
+    return renders ? RenderFrame(&step) : step.status;
 }
 
 }  // namespace
